ParseOptions is harder to follow than its rules. It turns blanks into underscores only to turn them back for each part, scans for the comma in two separate loops, and ends its endless loop from two places after an early return for empty text. Simplify it so that the splitting rules can be read directly. Every option list must come out exactly as it does today, because filters and reports depend on it.

ParseOptions first replaces each blank in the text with an underscore, and later replaces each underscore in a part with a blank. Nothing between the two steps treats the characters differently: the code there looks only for a quote or a comma. The first replacement therefore has no effect on the result, yet a reader has to work out why it is there. What really matters is that an underscore reads as a blank, and one replacement over the whole text before splitting says exactly that. The trimming still comes after it, so an underscore at the edge of a part is still trimmed away.

The loop has a similar problem. An early return handles n == 0, then for (;;) runs until one of two identical checks on i >= n breaks out, one before the comma is stepped over and one after it. Both checks and the early return amount to the condition i < n at the start of each part. With while (i < n), empty text gives an empty list, and a comma at the very end leaves nothing to read, so it adds no option. The comment about the trailing comma belongs at that condition, since the condition is now what makes it true. At the start of each pass through the loop i is always below n, so the test for an opening quote no longer needs its own bound.

The two scans for the comma differ only in whether they collect the characters or skip them. I look the comma up once with indexOf, use n when there is none, and take the text before it as the part only when the part is not quoted. This needs a quoted flag, because a quoted part can be empty and so part.isEmpty() could not tell the two cases apart. I also considered QString::split, but it would cut at commas inside quotes, so the scan has to stay. The loop that reads the quoted text needs no change.

For the text a_b, c, with its trailing comma, the present code works on a_b,_c, and returns "a b" and "c". The new code works on "a b, c," and returns the same two options. For "x,y"z,b the quoted scan gives x,y and leaves i at the z. The present code skips to the comma character by character, while the new code finds it at index 6 and continues at 7. Both return x,y and b.

ReportSqlText checks an answer with contains on this list, so even a changed blank inside an option would matter there. The tests already compare ParseOptions with expected lists. They should pin down empty text, a lone comma (one empty option), a,,b, a trailing comma, an unclosed quote, text after a closing quote, an empty quoted part and underscores inside quotes; whether all of these are already covered still has to be checked.

@@ -19,18 +19,20 @@
 }
 
 QStringList ParseOptions(const QString& opcoes) {
-  QString s = opcoes;
-  s.replace(QLatin1Char(' '), QLatin1Char('_'));
+  // An underscore reads as a blank everywhere, inside quotes too.
+  const QString s = QString(opcoes).replace(QLatin1Char('_'), QLatin1Char(' '));
   QStringList parts;
   int i = 0;
   const int n = int(s.size());
-  if (n == 0) return parts;
-  for (;;) {
+  // A comma at the very end adds no empty option, because nothing is left to read after it, while
+  // one in the middle, as in a,,b, does.
+  while (i < n) {
     QString part;
     // A quote counts only as the first character of a part; inside, a doubled quote stands for
     // one. So "x,y",b gives x,y and b, and text after the closing quote is skipped up to the
     // comma.
-    if (i < n && s[i] == QLatin1Char('"')) {
+    const bool quoted = s[i] == QLatin1Char('"');
+    if (quoted) {
       ++i;
       while (i < n) {
         if (s[i] == QLatin1Char('"')) {
@@ -44,16 +46,12 @@
         }
         part += s[i++];
       }
-      while (i < n && s[i] != QLatin1Char(',')) ++i;
-    } else {
-      while (i < n && s[i] != QLatin1Char(',')) part += s[i++];
     }
-    part.replace(QLatin1Char('_'), QLatin1Char(' '));
+    int comma = int(s.indexOf(QLatin1Char(','), i));
+    if (comma < 0) comma = n;
+    if (!quoted) part = s.mid(i, comma - i);
     parts << part.trimmed();
-    if (i >= n) break;
-    ++i;  // the comma
-    // A comma at the very end adds no empty option, while one in the middle, as in a,,b, does.
-    if (i >= n) break;
+    i = comma + 1;
   }
   return parts;
 }
